A window looks the same while the user moves or resizes it as when it is at rest. Its outline keeps the normal border colour, and its resize grip keeps the style's grip colour. When several windows overlap, nothing in the frame shows which one the drag has hold of. While a window is being moved or resized, its outline should take the theme's active border colour, also when the window is minimised to its title bar. While it is being resized, its grip should take that colour too. Positions and thicknesses should stay as they are.

A window's outline is painted in two places in `_draw_window`. The minimised branch strokes a rounded rectangle around the title bar and returns. The normal path strokes one around the whole window after the body. Both calls pass `th->border_normal` unconditionally. The grip, painted last on a resizable window, always uses `s->grip_color`. None of the three looks at whether a drag is in progress, so a window the user is holding is drawn exactly like one at rest.

The information needed is already in `win->state`. The toolkit header defines `N_GUI_WIN_STATE_MOVING` as 0x4 and `N_GUI_WIN_STATE_RESIZING` as 0x8, and says the bits of that range belong to event processing. Drawing therefore only has to read them. The header also describes the active look of a theme as the one for something pressed or focused, which fits a window held by the pointer. So `border_active` is the natural colour, and neither the theme nor the style needs a new field.

The two outline calls differ only in height: one uses `tbh`, the other `h`. Choosing the colour separately at each call would repeat the same condition, and the two could drift apart later. I prefer one small function, `draw_frame`, that takes the window and the height to enclose and decides the colour once. The thickness `t` and the inset `e` are used in `_draw_window` only for these two strokes, so they move into `draw_frame` together with the comment about `native_display`. Left behind, they would be unused variables.

The grip gets its own function, `draw_grip`, which changes only the colour passed to `al_draw_line`. It tests the resizing bit alone. Moving a window does not involve the grip, and lighting it up then would suggest the wrong operation. The outline tests both bits, because either drag acts on the window as a whole. With this split, the frame says that the window is held, and the grip says that its size is what changes.

I considered a thicker stroke during the drag and decided against it. Except on a window with `native_display`, the outline is centred on the window edge, so a wider stroke would spill further outside the window and cover more of its content. It would also make the frame appear to jump when the drag starts and ends. A change of colour leaves the geometry alone. I also considered blending `grip_color` towards the active border with `toward`, but the grip is only a few thin lines, and a partial blend on them would be hard to notice.

Take a window at x 100, y 50, 300 wide and 200 high, without a native display, whose state is 0x5, meaning open and moving. Today its outline runs from (100, 50) to (400, 250) in `border_normal`. With the new functions the same rectangle is stroked with the same thickness in `border_active`, and the grip of a resizable window stays in `grip_color`. When the state returns to 0x1, the outline is `border_normal` again.

Now give the same window state 0x9, open and resizing, with the resizable flag set and a `grip_size` of 12. The first grip line goes from (388, 248) to (398, 238), and the last one, at `d` equal to 8, from (396, 248) to (398, 246). Today these lines use `grip_color`. Afterwards they have the same end points and thickness but use `border_active`, and the outline changes with them. A theme whose active and normal border colours are equal shows no difference in the outline, which is the theme's own choice.

A minimised window returns before the body and the grip are painted, so only its outline can react, and it does so through the same function with `tbh` as the height. A window with `native_display` keeps its inset of half the stroke, so its outline still lies inside the window edge. A window without the resizable flag never reaches the grip code, as before.

The colour can only revert if a frame is drawn after the drag ends. I expect the event code to request one on release, because a dragged scrollbar thumb has the same need, but that still has to be checked. A press on the title bar probably sets the moving bit before any motion, so a plain click there may show the active outline briefly. I find that acceptable, since the window really is held at that moment.

A test should draw a window with distinct normal and active border colours and read a pixel on a straight part of its outline in three states: at rest, moving and resizing. It should repeat the moving case on a minimised window. For a resizable window, it should also read a pixel on a grip line and find `grip_color` at rest and while moving, but `border_active` while resizing. Finally, clearing the bits and drawing again should bring back both resting colours.

@@ -1,6 +1,7 @@
 // Drawing of toolkit windows and widgets. A window is painted title bar
 // first, then body and border, then its widgets in creation order inside the
-// content clip, then its own scrollbars and grip. Each widget is drawn from
+// content clip, then its own scrollbars and grip. A window being moved or
+// resized shows it in the colour of its outline. Each widget is drawn from
 // its box, its state and its theme; texts that do not fit are cut with "..."
 // on character boundaries, never inside a character.
 #include "n_gui_draw.h"
@@ -432,6 +433,33 @@
     }
 }
 
+// Strokes the window's outline around its top H pixels: the title bar alone for a minimised
+// window, else the whole window. While the pointer moves or resizes the window the outline takes
+// the theme's active border colour, so the window held stands out among overlapping ones. Only
+// the colour changes: a thicker stroke would make the frame jump when a drag starts or ends.
+static void draw_frame(const N_GUI_WINDOW *win, float h) {
+    const N_GUI_THEME *th = &win->theme;
+    // Only windows with native_display inset their frame by half its thickness; other frames are
+    // stroked centred on the window edge.
+    const float t = _min_thickness(th->border_thickness), e = win->native_display ? t / 2 : 0;
+    const bool held = win->state & (N_GUI_WIN_STATE_MOVING | N_GUI_WIN_STATE_RESIZING);
+    al_draw_rounded_rectangle(win->x + e, win->y + e, win->x + win->w - e, win->y + h - e, th->corner_rx, th->corner_ry,
+                              held ? th->border_active : th->border_normal, t);
+}
+
+// Draws the resize grip in the window's bottom right corner, in the style's grip colour, or in
+// the theme's active border colour while the window is being resized. Moving the window leaves
+// the grip as it is at rest.
+static void draw_grip(const N_GUI_WINDOW *win, const N_GUI_STYLE *s) {
+    const bool resizing = win->state & N_GUI_WIN_STATE_RESIZING;
+    const ALLEGRO_COLOR c = resizing ? win->theme.border_active : s->grip_color;
+    // The grip is three parallel diagonals at d = 0, 4 and 8, each nearer the corner and
+    // shorter. Example: g 12 gives a first line from (R-12, B-2) to (R-2, B-12).
+    const float R = win->x + win->w, B = win->y + win->h, g = s->grip_size;
+    const float t = _min_thickness(s->grip_line_thickness);
+    for (float d = 0; d <= 8; d += 4) al_draw_line(R - g + d, B - 2, R - 2, B - g + d, c, t);
+}
+
 void _draw_window(N_GUI_CTX *ctx, N_GUI_WINDOW *win, ALLEGRO_FONT *font, const N_GUI_STYLE *s) {
     // Order matters: the title bar comes first, and a minimised window stops there. Then scroll
     // limits, the body and the frame are drawn, then the widgets under the content clip, then the
@@ -439,9 +467,6 @@
     ctx->caret_drawn_at = n_gui_get_time();
     const float tbh = ngui_titlebar_h(win), x = win->x, y = win->y, w = win->w, h = win->h, cy0 = y + tbh;
     const N_GUI_THEME *th = &win->theme;
-    // Only windows with native_display inset their frame by half its thickness; other frames are
-    // stroked centred on the window edge.
-    const float t = _min_thickness(th->border_thickness), e = win->native_display ? t / 2 : 0;
     if (tbh > 0) {
         if (win->titlebar_bmp) ngui_draw_bitmap_scaled(win->titlebar_bmp, x, y, w, tbh);
         else al_draw_filled_rounded_rectangle(x, y, x + w, y + tbh, th->corner_rx, th->corner_ry, th->bg_active);
@@ -473,7 +498,7 @@
     // A minimised window shows only its title bar and an outline around it. The body, widgets and
     // scroll values are left untouched.
     if (win->state & N_GUI_WIN_STATE_MINIMISED) {
-        al_draw_rounded_rectangle(x + e, y + e, x + w - e, y + tbh - e, th->corner_rx, th->corner_ry, th->border_normal, t);
+        draw_frame(win, tbh);
         return;
     }
     // scroll metrics
@@ -513,7 +538,7 @@
         al_draw_filled_rectangle(x, cy0 - 1, x + view_w, y + h, th->bg_normal);
     }
     // The frame encloses the whole window, title bar included.
-    al_draw_rounded_rectangle(x + e, y + e, x + w - e, y + h - e, th->corner_rx, th->corner_ry, th->border_normal, t);
+    draw_frame(win, h);
     // widgets
     int cx, cy, cw, ch;
     // This clip is saved here and restored once the widgets are drawn.
@@ -587,10 +612,5 @@
                                                                    : ((win->state & N_GUI_WIN_STATE_HSCROLL_HOVER) ? N_GUI_STATE_HOVER : 0);
         _draw_scrollbar_thumb(st, sk, th, x + off, y + h - sb + s->scrollbar_thumb_padding, thumb, sb - 2 * s->scrollbar_thumb_padding);
     }
-    if (resizable) {
-        // The grip is three parallel diagonals at d = 0, 4 and 8, each nearer the corner and
-        // shorter. Example: g 12 gives a first line from (R-12, B-2) to (R-2, B-12).
-        const float R = x + w, B = y + h, g = s->grip_size, gt = _min_thickness(s->grip_line_thickness);
-        for (float d = 0; d <= 8; d += 4) al_draw_line(R - g + d, B - 2, R - 2, B - g + d, s->grip_color, gt);
-    }
-}
+    if (resizable) draw_grip(win, s);
+}
